Make a guide's auto-close apply only to the guide it was asked for. Today the delay ends in a plain Guide_Click, which acts on whatever the overlay holds by then. If the player has moved on to another guide, that one is closed and recorded as done without being followed; a message box opened in the meantime disappears too. A late auto-close should leave a newer guide or message box alone. Its autoCloseRecall should still run after the delay, with false and 0 in that case. When nothing newer has opened, auto-close should work as it does now.

_CoAutoClose waits for its delay and then calls Guide_Click with the callback. It keeps nothing about the guide it was started for. Guide_Click closes the overlay and passes the guide held in _guideId to SetGuideFinish, so after the wait it acts on the current guide, whichever that is. The delay is therefore tied to a moment in time, when it should be tied to one showing of the overlay.

Two situations let something newer open before the delay is over. In the first, the player finishes the guide early, the lock in _guideId goes back to 0, and the next screen shows its own guide. In the second, the guide is recorded as soon as it is shown, which also releases the lock while its overlay is still up. OpenAsMsgBox only checks the same lock, so a speech bubble can take over the window in either situation.

Take guide 4 shown with a delay of 5 seconds, clicked after 2, and guide 5 shown at second 3 with no delay of its own. Under the present lines, the wait ends at second 5 and Guide_Click finds _guideId equal to 5. It closes guide 5 after two seconds on screen and hands it to SetGuideFinish, and guide 4's callback receives the number 5. With the new lines, the routine finds that its turn is over, guide 5 stays up with _guideId still at 5, and guide 4's callback receives false and 0.

Comparing _guideId with a remembered number would be the smallest check, but it is not enough. A guide recorded on opening has _guideId at 0 while it is visible, and a message box never sets _guideId. Both would look like an empty overlay to such a check. I need something that changes each time the overlay is taken over, so I use a small file-local OverlayTurn, which is a counter with a way to ask whether a remembered value is still the latest. It never has to be reset, because only equality with the latest number matters.

The routine can read its turn by itself, so the signature of _CoAutoClose stays as the class declares it. RoutineManager runs a routine at once up to its first wait, which means the read before co_await happens while GuideShow is still running and its guide's turn is the latest. Stopping the old routine whenever something new opens would be the other obvious way. That would need a stored handle, and it would silently drop a callback that a screen may be waiting for to continue its own flow.

For that reason, the callback still runs after the delay when the turn is over. The number it gets is 0, because a newer turn can only begin once _guideId has been released, so the earlier guide no longer holds it. Guide_Click passes on the guide being shown, so a callback already gets 0 today when a guide was clicked early and nothing else has opened. The two cases therefore look the same to the caller. When the turn is still the latest, the call to Guide_Click is unchanged, including for a guide that was recorded on opening.

In GuideShow, the turn begins just before the overlay is opened and does not depend on the window appearing. If opening fails, _guideId is still held by the new guide, and an older auto-close must not finish it either. In OpenAsMsgBox, the turn begins only once there is an overlay, because without one no bubble has taken anything over. Two pending delays are independent of each other, since each routine keeps its own turn.

A test should show a guide with a delay, click it, show a second guide and let the delay pass. It should then expect the second guide to be current and unrecorded, and the first callback to have received false and 0. A second case should record a guide on opening, open a message box and check that the overlay survives the delay. A third should let the delay pass with nothing newer open and confirm that the guide is closed and recorded.

@@ -3,7 +3,8 @@
  * their order decides what must be done before what. GuideShow checks that order and the two
  * progress records, then opens the overlay; Guide_Click, called from outside or by the auto-close
  * routine, closes it and passes the guide to SetGuideFinish. A non-zero _guideId works as a lock:
- * until it is back at 0, GuideShow and OpenAsMsgBox do nothing.
+ * until it is back at 0, GuideShow and OpenAsMsgBox do nothing. The auto-close routine leaves the
+ * overlay alone once a newer guide or message box has taken it over.
  */
 #include "ui/GuideSyetem.h"
 
@@ -29,6 +30,23 @@
         ->OpenWindow(UIGuideController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Guide, args)
         .As<UIGuideController>();
 }
+
+// One use of the overlay, by a guide or by a message box. All uses share a single window, so a
+// routine that waits remembers the turn it started in and asks afterwards whether it is still the
+// latest.
+class OverlayTurn {
+public:
+    // Starts a new turn; the turns remembered so far are no longer the latest.
+    static void Begin() { ++s_latest; }
+    static OverlayTurn Latest() { return OverlayTurn(s_latest); }
+    bool IsLatest() const { return _number == s_latest; }
+
+private:
+    explicit OverlayTurn(uint64_t number) : _number(number) {}
+
+    static inline uint64_t s_latest = 0;
+    uint64_t _number;
+};
 
 }  // namespace
 
@@ -70,6 +88,9 @@
         _guideId = 0;
         return;
     }
+    // An auto-close still waiting for an earlier guide must not touch this one. The turn begins even
+    // if the window then fails to open, because _guideId is held either way.
+    OverlayTurn::Begin();
     if (const engine::Ref<UIGuideController> overlay =
             OpenOverlay(UIWindowArgs::Of(targetObj, sizeChange, posOffet, *row))) {
         overlay->ShowBlackBg(row->TapCircle != 1);
@@ -88,8 +109,17 @@
 // Both parameters are taken by value because the coroutine outlives the GuideShow call that starts
 // it.
 engine::Routine GuideSyetem::_CoAutoClose(float delay, ClickRecall recall) {
+    // Read before the wait: the routine starts inside GuideShow, while its own guide has the latest
+    // turn.
+    const OverlayTurn turn = OverlayTurn::Latest();
     co_await engine::Seconds{delay};
-    Guide_Click(std::move(recall));
+    if (turn.IsLatest()) {
+        Guide_Click(std::move(recall));
+        co_return;
+    }
+    // A newer turn can only begin once _guideId is released, so there is nothing left to close or
+    // record for this guide. recall gets 0, as it does when no guide holds the lock.
+    if (recall) recall(false, 0);
 }
 
 void GuideSyetem::Guide_Click(ClickRecall recall) {
@@ -110,6 +140,8 @@
                                Callback closeRecall) {
     if (_guideId != 0) return;
     if (const engine::Ref<UIGuideController> overlay = OpenOverlay()) {
+        // The bubble uses the guides' window, so an auto-close still waiting would close it too.
+        OverlayTurn::Begin();
         overlay->OpenAsMsgBox(content, ArrawDirection, offsetTarget, glm::vec3(offsetValue, 0),
                               std::move(closeRecall));
     }
